A SHARED string or array declaration is accepted whenever a variable of that name already exists, even if that variable has a different type or fewer elements. The program then uses elements nobody created, with no message at the declaration. Report both mismatches and refuse the declaration.

In the SHARED branch of `place_declaration`, the present code asks `find_value` whether the name has a record and calls `add_records` only when it has none. Whatever it finds is taken to be the declared variable, and the branch answers `Placed::without_initialiser`. Neither the type nor the length of the existing record is compared with the declaration, so a mistake there can only surface later, probably as a missing name or code of the wrong width. With `Tab[4]` declared as bytes, a later `Tab[8] AS BYTE SHARED` passes without a message although elements 4 to 7 get no records. A later `Tab[4] AS WORD SHARED` passes too and keeps the byte array's records.

The value that `find_value` returns already carries the type and, in `aux`, the element count, so I can compare these with `whole_type` and `d.aux` without another lookup. Adding the missing elements is the alternative, but the existing variable may already have its storage laid out for its own length, so enlarging it from a second declaration is unsafe. For a type mismatch I use `error_code::shared_type_differs`, which exists for this situation, and pass it the written name. I still have to check how its fixed message uses that text. The length error gets its own message. Both are listed in pass 1, because that is where the first conflict between the two declarations appears. Later passes find the same record and refuse the declaration again without another message.

I refuse only a declaration that is longer than the existing variable. A shorter one names elements that all exist, and it works today. Signedness is a separate flag from the type, so I leave a difference between signed and unsigned accepted. A string's count includes its terminator on both sides, so the same comparison holds for strings. With the new check, both example declarations return `Placed::refused`, while `Tab[4] AS BYTE SHARED` is still accepted.

Tests should pin down a longer declaration and one of another type, each giving one error and a false result. They should also cover an equal and a shorter declaration, which stay silent, and a SHARED name with no earlier record, which still gets its records in pass 1 and is accepted in pass 2.

@@ -267,6 +267,22 @@
     return place_default(d, available ? area : ram_normal);
 }
 
+// Whether the name's existing variable can be the SHARED one declared: of the same type and
+// no shorter, so that every element declared has its record. False (reported) when it cannot.
+bool shared_declaration_matches(const Declaration& d, const Value_record& existing) {
+    if (existing.type != d.member.whole_type) {
+        report_error_text_pass1(error_code::shared_type_differs, d.written);
+        return false;
+    }
+    if (existing.aux < d.aux) {
+        report_error_text_pass1(error_code::text,
+                                "Shared variable '" + d.written +
+                                    "' has more elements than its existing declaration");
+        return false;
+    }
+    return true;
+}
+
 // The modifier after the type and the placement it chooses.
 Placed place_declaration(const Declaration& d, const Statement_position& position,
                          bool far_allowed) {
@@ -294,8 +310,13 @@
     }
     if (word == "SHARED") {
         read_item();
-        // The name's existing records are this variable; pass 1 makes them when there are none.
-        if (!find_value(0, d.name).found()) add_records(d, ram_normal, false, 0);
+        // The name's existing records are this variable, when they match the declaration;
+        // pass 1 makes them when there are none.
+        const Value_record existing = find_value(0, d.name);
+        if (!existing.found())
+            add_records(d, ram_normal, false, 0);
+        else if (!shared_declaration_matches(d, existing))
+            return Placed::refused;
         return Placed::without_initialiser;
     }
     if (word == "YRAM")
